The serial port tests check the text of a parse error but not the fault kind that comes with it, so a bad checksum and a frame broken off by silence could be swapped unnoticed. They also skip the stated reason and device after a failed open or a lost port, an open that must not be remembered, closing and reopening, moving to another device, bytes passed in directly, what the wire's watchers see, and noise or a lost device during thread reading. Cover these cases, keeping the existing checks.

The recorder at the top of these tests keeps frames with the thread they came on, the debugerror texts and the portlost names. It does not listen to lineerror, the signal that says why bytes made no frame. The header gives two reasons: badchecksum for bytes that were all there but did not add up, and incomplete for a line that went quiet inside a frame. As the tests stand, p2serial could mix these two up and nothing would fail.

Two existing cases already produce one fault of each kind, so they are the natural place to start. In the first, the unit sends acks with 30 00 between them. 30 claims no data bytes, so the candidate frame is 30 00 10. The sum of 30 and 00 is 30, the last byte is 10, and 30 is dropped. 00 10 01 fails in the same way, and then 10 01 11 fits. Today the test sees only the text "EParse 30 00 ". With the fault recorded, it also sees badchecksum.

The same test then sends a stray 0F ahead of six acks. 0F claims fifteen data bytes, which makes a frame of eighteen bytes, and nineteen bytes arrive. The candidate is therefore complete and fails on its sum, so this is badchecksum as well and not a timeout. The present lines only count to ten frames and never look at the second report. I wait for two errors and two faults, then require "EParse 0F " as the second text and badchecksum both times.

The other case sends 3F 10 01 11. 3F also asks for eighteen bytes, but only four come, so nothing is decided until the line has been quiet for a while. The text is "EParse 3F " and the fault has to be incomplete. I add a plainer relative of it, a frame broken off after 12 11 05. 12 claims two data bytes and so five bytes in all, and there is no good frame hidden behind the noise. All three bytes should come back in one report, and the next ack should arrive untouched.

The way the recorder connects to lineerror matters. The header promises this signal on the GUI thread. An automatic connection with port as its context would move the call to that thread by itself and hide a mistake. I therefore connect with Qt::DirectConnection and note the thread, as the recorder already does for parseinput. Because a wrong thread is exactly what this would catch, the push takes the lock, and faultcount() takes it too. The errors and lost vectors stay as they are.

That thread matters most during thread reading, which the header ties to a firmware download. Noise there holds back the very frame the download is waiting for. With 3F 10 01 11 and thread reading on, the frame should be handled on the reader thread while the fault still reaches the GUI thread. One new test asserts both halves of that, so a shortcut that raised everything on one thread would show.

lasterror() and lastdevice() are what a user reads when the port does not work, so I pin them down at each end. After the missing device, lastdevice() is "/dev/gv-no-such-port" and lasterror() is not empty. After a good open the reason is empty and the device is the one in use, including when a failed attempt came just before. I do not compare the wording of a reason, because part of it can come from the system and would differ between machines.

The good open after a failed one gets its own test instead of a few more lines in failed_or_absent_port. That test connects newname to a local list without a context object. If the port were left open at its end, closing it in the destructor could probably emit newname into a list that is already gone. A separate test has no such connection and avoids the question.

For storeport I put a value under portkey first and then open with the flag off. The stored text must still be "/dev/gv-remembered" while portname() is the pseudo-terminal. Looking for an empty string instead would rest on what getstring returns for an absent key, and it would be a weaker check as well, since the real harm is overwriting a port that somebody chose earlier.

Closing and opening again is ordinary use, and the wire has a clear contract for it: with no port, a frame goes nowhere and is not even watched. The test sends the device type request before the first open, while open, after portopen(-1) and after opening again. sentframes must read 0, then 1, and still 1 while the port is closed, and the unit's end must stay silent during that time. After the second open both directions have to work. A deliberate close must not count as a loss either, so r.lost stays empty.

Opening a second device while the first is open should move both directions to it. Here the test needs a second ptypair as a local variable, and its lifetime needs care. The fixture's own pair outlives the port because it is declared first, but a local pair is closed at the end of the test body while the port still holds its device. That would look like a lost adapter, possibly with a recorder that no longer exists. Both tests with a second pair therefore close the port themselves before they end.

The wire's watchers feed the trace file, so they should see what really crossed the line. sentframes only counts outgoing frames, so I write a small linelog that keeps incoming frames, outgoing frames and dropped bytes as hexline text. The dropped bytes are gathered into one string, since the interface does not say how many calls they come in. An outgoing frame is seen before it goes to the port, so its entry can be checked right after p2write returns. newrxdata gets a short test of its own with the same kind of noisy input, because it is meant to treat bytes as if they had been read from the port.

For a vanished device the present test stops at the closed state, the name "None" and a single portlost. I add the reason, the device that was lost and line.hasport() being false, because a port sink left in place would swallow frames silently. I take the device name from portname() before the hangup so that the check does not lean on what ptypair keeps. Two more tests hang up during thread reading and open another device after a loss. All the waiting goes through waitfor or ptypair's read and drain, so a busy machine only makes these tests slower, apart from the quiet period inside the port, on which the broken-off and held-back cases depend on purpose.

@@ -2,10 +2,10 @@
  * Tests for p2serial, run against a pseudo-terminal pair: the fixture points the port at the
  * pair's device, the test plays the unit by writing and reading the other end, and a recorder
  * collects what the port emits. The tests cover the line settings, cutting incoming bytes into
- * frames and reporting bytes that make none, writing, the switch between reading on the GUI thread
- * and on a reader thread, handlers that run nested event loops, and a device that disappears. The
- * last test checks that taskqueue runs tasks posted from other threads on its own thread, in
- * order.
+ * frames and reporting bytes that make none and why, writing, what the wire's watchers are told,
+ * closing the port and opening it or another one, the switch between reading on the GUI thread and
+ * on a reader thread, handlers that run nested event loops, and a device that disappears. The last
+ * test checks that taskqueue runs tasks posted from other threads on its own thread, in order.
  */
 #include "p2serial.h"
 
@@ -41,6 +41,8 @@
   std::vector<bool> ongui;
   std::vector<QString> errors;
   std::vector<QString> lost;
+  std::vector<p2sr::linefault> faults;
+  std::vector<bool> faultongui;
 
   explicit recorder(p2serial& port) {
     // A direct connection runs the lambda on whichever thread emits parseinput, so ongui shows
@@ -57,11 +59,62 @@
     // Unlike frames, errors and lost are pushed without the lock.
     QObject::connect(&port, &p2serial::debugerror, &port, [this](const QString& e) { errors.push_back(e); });
     QObject::connect(&port, &p2serial::portlost, &port, [this](const QString& n) { lost.push_back(n); });
+    // Direct again: lineerror is promised on the GUI thread, and a queued call would hide it if it
+    // were raised on another one.
+    QObject::connect(
+        &port, &p2serial::lineerror, &port,
+        [this](p2sr::linefault fault) {
+          std::lock_guard l(lock);
+          faults.push_back(fault);
+          faultongui.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        },
+        Qt::DirectConnection);
+  }
+  std::size_t faultcount() {
+    std::lock_guard l(lock);
+    return faults.size();
   }
   std::size_t count() {
     std::lock_guard l(lock);
     return frames.size();
   }
+};
+
+// Records what the wire tells its watchers, as hexline text. Watchers are called from any thread,
+// hence the lock; dropped bytes are gathered however many calls they come in.
+class linelog : public p2sr::linewatcher {
+ public:
+  explicit linelog(p2sr::wire& wire) : wire_(wire) { wire_.watch(this); }
+  ~linelog() override { wire_.unwatch(this); }
+  linelog(const linelog&) = delete;
+  linelog& operator=(const linelog&) = delete;
+  void frame(bool incoming, std::span<const std::uint8_t> b) override {
+    std::lock_guard l(lock_);
+    (incoming ? in_ : out_).push_back(testsupport::hexline(b));
+  }
+  void dropped(std::span<const std::uint8_t> b) override {
+    std::lock_guard l(lock_);
+    noise_ += testsupport::hexline(b);
+  }
+  std::vector<std::string> in() {
+    std::lock_guard l(lock_);
+    return in_;
+  }
+  std::vector<std::string> out() {
+    std::lock_guard l(lock_);
+    return out_;
+  }
+  std::string noise() {
+    std::lock_guard l(lock_);
+    return noise_;
+  }
+
+ private:
+  p2sr::wire& wire_;
+  std::mutex lock_;
+  std::vector<std::string> in_;
+  std::vector<std::string> out_;
+  std::string noise_;
 };
 
 class p2serialtest : public ::testing::Test {
@@ -92,6 +145,8 @@
   open();
   EXPECT_EQ(port.portname(), QString::fromStdString(pty.device));
   EXPECT_EQ(settings.getstring("controlport"), pty.device);
+  EXPECT_EQ(port.lastdevice(), QString::fromStdString(pty.device));
+  EXPECT_TRUE(port.lasterror().isEmpty()) << port.lasterror().toStdString();
   termios t{};
   ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
@@ -116,9 +171,30 @@
   port.portopen(missing);
   EXPECT_FALSE(port.serialopen());
   EXPECT_EQ(port.portname(), "None");
+  EXPECT_EQ(port.lastdevice(), "/dev/gv-no-such-port");
+  EXPECT_FALSE(port.lasterror().isEmpty());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.front().startsWith("Error opening Controller serial port\n")) << messages.front().toStdString();
   EXPECT_EQ(names, (QStringList{"None", "None"}));
+}
+
+TEST_F(p2serialtest, good_open_clears_the_reason_of_a_failed_one) {
+  port.portopen(port.addport("/dev/gv-no-such-port"));
+  ASSERT_FALSE(port.lasterror().isEmpty());
+  open();
+  EXPECT_TRUE(port.lasterror().isEmpty()) << port.lasterror().toStdString();
+  EXPECT_EQ(port.lastdevice(), QString::fromStdString(pty.device));
+  // Only the failed attempt gave a message.
+  EXPECT_EQ(messages.size(), 1);
+}
+
+// A device named on the command line is used without replacing the remembered one.
+TEST_F(p2serialtest, open_without_storeport_keeps_the_remembered_device) {
+  settings.putstring(p2serial::portkey, "/dev/gv-remembered");
+  port.storeport = false;
+  open();
+  EXPECT_EQ(port.portname(), QString::fromStdString(pty.device));
+  EXPECT_EQ(settings.getstring(p2serial::portkey), "/dev/gv-remembered");
 }
 
 TEST_F(p2serialtest, frames_are_cut_from_what_the_unit_sends) {
@@ -141,6 +217,10 @@
   // A stray 0F ahead of six acks is discarded, and all six acks still arrive: 4 + 6 = 10 frames.
   pty.write(bytes({0x0F}) + ack + ack + ack + ack + ack + ack);
   ASSERT_TRUE(waitfor([&] { return r.count() == 10; }));
+  ASSERT_TRUE(waitfor([&] { return r.errors.size() == 2 && r.faultcount() == 2; }));
+  EXPECT_EQ(r.errors[1], "EParse 0F ");
+  // Both times enough bytes came for a whole frame, and they did not add up.
+  EXPECT_EQ(r.faults, std::vector<p2sr::linefault>(2, p2sr::linefault::badchecksum));
   EXPECT_EQ(r.frames[0], "11 B0 01 C2 ");
   EXPECT_EQ(r.frames[9], "10 01 11 ");
   for (bool gui : r.ongui) EXPECT_TRUE(gui);
@@ -156,6 +236,36 @@
   EXPECT_EQ(r.frames[0], "10 01 11 ");
   ASSERT_TRUE(waitfor([&] { return !r.errors.empty(); }));
   EXPECT_EQ(r.errors.front(), "EParse 3F ");
+  ASSERT_TRUE(waitfor([&] { return r.faultcount() == 1; }));
+  EXPECT_EQ(r.faults.front(), p2sr::linefault::incomplete);
+}
+
+TEST_F(p2serialtest, frame_broken_off_is_reported_as_incomplete) {
+  recorder r(port);
+  open();
+  // 12 claims two data bytes, five bytes in all, and the unit falls silent after three.
+  pty.write(bytes({0x12, 0x11, 0x05}));
+  ASSERT_TRUE(waitfor([&] { return !r.errors.empty() && r.faultcount() == 1; }));
+  EXPECT_EQ(r.errors.front(), "EParse 12 11 05 ");
+  EXPECT_EQ(r.faults.front(), p2sr::linefault::incomplete);
+  EXPECT_EQ(r.count(), 0u);
+  // Nothing of it is left to spoil the next frame.
+  pty.write(bytes({0x10, 0x01, 0x11}));
+  ASSERT_TRUE(waitfor([&] { return r.count() == 1; }));
+  EXPECT_EQ(r.frames[0], "10 01 11 ");
+}
+
+TEST_F(p2serialtest, newrxdata_treats_bytes_as_if_read_from_the_port) {
+  recorder r(port);
+  open();
+  port.newrxdata(
+      QByteArray::fromStdString(p2sr::makeframe({0x11, 0xB0, 0x01}) + bytes({0x30, 0x00, 0x10, 0x01, 0x11})));
+  ASSERT_TRUE(waitfor([&] { return r.count() == 2; }));
+  EXPECT_EQ(r.frames[0], "11 B0 01 C2 ");
+  EXPECT_EQ(r.frames[1], "10 01 11 ");
+  ASSERT_TRUE(waitfor([&] { return !r.errors.empty() && r.faultcount() == 1; }));
+  EXPECT_EQ(r.errors.front(), "EParse 30 00 ");
+  EXPECT_EQ(r.faults.front(), p2sr::linefault::badchecksum);
 }
 
 TEST_F(p2serialtest, burst_of_kilobytes_arrives_whole_and_in_order) {
@@ -186,6 +296,68 @@
   EXPECT_EQ(pty.read(9), bytes({0x00, 0x11, 0x11, 0x03, 0xB1, 0x02, 0x0C, 0x01, 0xC3}));
 }
 
+TEST_F(p2serialtest, watchers_see_both_directions_and_the_dropped_bytes) {
+  linelog log(line);
+  open();
+  line.p2write(p2sr::devicetyperequest());
+  // A frame is seen before it goes to the port, so there is nothing to wait for.
+  EXPECT_EQ(log.out(), (std::vector<std::string>{"00 11 11 "}));
+  pty.write(p2sr::makeframe({0x11, 0xB0, 0x01}) + bytes({0x30, 0x00, 0x10, 0x01, 0x11}));
+  ASSERT_TRUE(waitfor([&] { return log.in().size() == 2 && log.noise() == "30 00 "; }));
+  EXPECT_EQ(log.in(), (std::vector<std::string>{"11 B0 01 C2 ", "10 01 11 "}));
+  EXPECT_EQ(log.out().size(), 1u);
+}
+
+TEST_F(p2serialtest, closed_port_sends_nothing_and_opens_again) {
+  recorder r(port);
+  testsupport::sentframes sent(line);
+  const std::string request = p2sr::devicetyperequest();
+  EXPECT_FALSE(line.hasport());
+  line.p2write(request);
+  EXPECT_EQ(sent.count(), 0u);
+  open();
+  EXPECT_TRUE(line.hasport());
+  line.p2write(request);
+  EXPECT_EQ(pty.read(request.size()), request);
+  port.portopen(-1);
+  EXPECT_FALSE(port.serialopen());
+  EXPECT_EQ(port.portname(), "None");
+  EXPECT_FALSE(line.hasport());
+  // On the closed line the request is neither counted nor kept for later.
+  line.p2write(request);
+  EXPECT_EQ(sent.count(), 1u);
+  EXPECT_EQ(pty.drain(), "");
+  open();
+  line.p2write(request);
+  EXPECT_EQ(pty.read(request.size()), request);
+  EXPECT_EQ(sent.count(), 2u);
+  pty.write(bytes({0x10, 0x01, 0x11}));
+  ASSERT_TRUE(waitfor([&] { return r.count() == 1; }));
+  EXPECT_EQ(r.frames[0], "10 01 11 ");
+  // Closing on request is no loss.
+  EXPECT_TRUE(r.lost.empty());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(p2serialtest, opening_another_device_moves_both_directions_to_it) {
+  const ptypair other;
+  recorder r(port);
+  open();
+  port.portopen(port.addport(QString::fromStdString(other.device)));
+  ASSERT_TRUE(port.serialopen());
+  EXPECT_EQ(port.portname(), QString::fromStdString(other.device));
+  EXPECT_EQ(settings.getstring(p2serial::portkey), other.device);
+  const std::string request = p2sr::devicetyperequest();
+  line.p2write(request);
+  EXPECT_EQ(other.read(request.size()), request);
+  EXPECT_EQ(pty.drain(), "");
+  other.write(bytes({0x10, 0x01, 0x11}));
+  ASSERT_TRUE(waitfor([&] { return r.count() == 1; }));
+  EXPECT_TRUE(r.lost.empty());
+  // The second pair goes before the port does; closed first, it does not look like a loss.
+  port.portopen(-1);
+}
+
 // In thread reading the handler runs on the reader thread and its answer goes
 // straight out from there.
 TEST_F(p2serialtest, thread_reading_handles_and_answers_on_the_reader_thread) {
@@ -208,6 +380,23 @@
   ASSERT_EQ(r.count(), 50u);
   // Every frame reached the handler on the reader thread.
   for (bool gui : r.ongui) EXPECT_FALSE(gui);
+}
+
+// In a download the unit waits for its answer, so a frame held back by noise
+// must be found there too; the fault is still told on the GUI thread.
+TEST_F(p2serialtest, thread_reading_finds_a_held_back_frame_and_tells_the_gui_thread_of_the_fault) {
+  recorder r(port);
+  open();
+  port.setthreadreading(true);
+  pty.write(bytes({0x3F, 0x10, 0x01, 0x11}));
+  ASSERT_TRUE(waitfor([&] { return r.count() == 1; }));
+  ASSERT_TRUE(waitfor([&] { return !r.errors.empty() && r.faultcount() == 1; }));
+  port.setthreadreading(false);
+  EXPECT_EQ(r.frames[0], "10 01 11 ");
+  EXPECT_FALSE(r.ongui.front());
+  EXPECT_EQ(r.errors.front(), "EParse 3F ");
+  EXPECT_EQ(r.faults.front(), p2sr::linefault::incomplete);
+  EXPECT_TRUE(r.faultongui.front());
 }
 
 TEST_F(p2serialtest, switching_reading_paths_mid_stream_loses_and_doubles_nothing) {
@@ -292,11 +481,44 @@
   recorder r(port);
   open();
   // After the hangup the port must close, call itself "None" and emit portlost exactly once.
+  const QString device = port.portname();
   pty.hangup();
   ASSERT_TRUE(waitfor([&] { return !r.lost.empty(); }));
   EXPECT_FALSE(port.serialopen());
   EXPECT_EQ(port.portname(), "None");
   EXPECT_EQ(r.lost.size(), 1u);
+  // What was lost and why stays on record, and the wire has no port to send to.
+  EXPECT_EQ(port.lastdevice(), device);
+  EXPECT_FALSE(port.lasterror().isEmpty());
+  EXPECT_FALSE(line.hasport());
+}
+
+TEST_F(p2serialtest, device_vanishing_during_thread_reading_is_reported_too) {
+  recorder r(port);
+  open();
+  port.setthreadreading(true);
+  pty.hangup();
+  ASSERT_TRUE(waitfor([&] { return !r.lost.empty(); }));
+  EXPECT_FALSE(port.serialopen());
+  EXPECT_EQ(r.lost.size(), 1u);
+  EXPECT_FALSE(port.lasterror().isEmpty());
+  EXPECT_FALSE(line.hasport());
+}
+
+TEST_F(p2serialtest, another_device_opens_after_a_loss) {
+  recorder r(port);
+  open();
+  pty.hangup();
+  ASSERT_TRUE(waitfor([&] { return !r.lost.empty(); }));
+  const ptypair next;
+  port.portopen(port.addport(QString::fromStdString(next.device)));
+  ASSERT_TRUE(port.serialopen());
+  EXPECT_TRUE(port.lasterror().isEmpty()) << port.lasterror().toStdString();
+  next.write(bytes({0x10, 0x01, 0x11}));
+  ASSERT_TRUE(waitfor([&] { return r.count() == 1; }));
+  EXPECT_EQ(r.lost.size(), 1u);
+  // Closed before its pair goes, as above.
+  port.portopen(-1);
 }
 
 }  // namespace
